The delay per line is counted from the moment a line is handed to the port's output queue. On a slow line the next line is queued before the previous one has gone out, so the machine gets a shorter pause than the user set, or none. The delay should start when the output queue has emptied, even though such sends then take longer.

The time without movement after which the line counts as held should also allow for low speeds, where characters leave slowly. Progress should keep being reported while the sender waits for the queue, including at the end of the program.

The delay per line exists so that the machine at the far end has time to deal with one line before the next arrives. At present `tick` sets `m_nextLineAt` to `now + m_options.lineDelayMs` as soon as `WriteAvailable` has accepted the line's last byte. That byte is then in the port's output queue, which is not the same as having left it. The pause is therefore measured on our side of the queue, and the machine sees it only if the queue empties faster than the delay runs.

Take 9600 baud with 8 data bits, no parity and 1 stop bit, so that a character takes 10 bits. A line of 38 characters plus CR LF is 40 bytes and needs about 42 ms on the wire. With a delay of 20 ms, the present code writes the line at 0 ms and the next one at about 20 ms, when roughly half of the first is still queued. Each further line adds more than has left, so the queue grows and the lines go out back to back. The user asked for 20 ms between lines and gets none.

With the new lines, the same send writes the 40 bytes at 0 ms and then checks the queue. If all 40 bytes are still there, `lineTimeMs` gives 42 and the timer is set for 42 ms. Once the queue is found empty, at about 42 ms, `m_nextLineAt` becomes about 62 ms, and the next line is written then. The pause of 20 ms now falls after the line has left the queue, which is where the user expects it.

One alternative is to keep the calculation at write time and add the line's computed transmission time to the delay. I reject that, because it ignores XON/XOFF and RTS/CTS: a far end that holds the line for a second would use up the whole pause while nothing moves. It also ignores a leader still queued ahead of the first line. Asking the port is more reliable, and `tick` already does exactly that in `Phase::Drain`, where it compares `FreeOutputSpace` with `ComPortOutBufSize`.

The wait after a line and the wait at the end are therefore the same wait with a different continuation, and I want one piece of code for both. When the queue is empty, the drain reports and finishes with `TransferOutcome::Done`, while the line case clears the held state and starts its delay. The two cases cannot coincide. With a delay set, a batch taken in the lines phase is exactly one line, and the next refill, which may lead to the trailer or the drain, happens only after that line's delay has passed.

The sender has to remember that a line is written but its delay has not begun. I do not want a new member for this, since `m_nextLineAt` already says when the next write is allowed. The constant `kWhenQueueEmpty`, the largest `qint64`, marks the time as not yet known. The queue check replaces it with a real time before `m_nextLineAt` is compared with `now` or used to move `m_lastProgressAt`, so the marker never enters any arithmetic.

Waiting for the queue after every line makes a second weakness matter more. The drain calls the line held when the free space has not changed for `kHeldAfterMs`, which is 100 ms. A serial chip commonly takes 16 characters from the queue at once, so on a slow line the count can stand still for longer than that while everything is in order. At 300 baud and 10 bits per character, 16 characters take about 533 ms. The present rule would show the line as held during a perfectly normal send, and with a delay set that could now happen line after line.

I therefore let the limit grow with the character time. `heldAfterMs` returns the larger of `kHeldAfterMs` and the time of 24 characters, which is one such load of 16 and half as much again. At 300 baud with 10 bits, that is 800 ms instead of 100 ms. At 2400 baud with 10 bits, it is exactly 100 ms, and at 9600 baud the 24 characters take only 25 ms, so the limit stays at 100 ms there. The cost is that a real XOFF on a very slow line is noticed later. CTS low under RTS/CTS still counts as held without waiting for the limit.

The same limit has to govern the write path, where a full queue gives `written == 0`. If that path kept 100 ms, the state could switch to held during writing and back again for the same slow but healthy line. `lineHeld` now answers the question in both places. The bound on `WaitWritable` uses the same limit through `untilHeld`, and it is still capped by the end of the slice, so the event loop waits no longer than before.

How often to look at the queue also deserves thought. The drain polls every 2 ms, which is acceptable once per program but wasteful after every line at low speed. The port tells us how much is queued, and the line settings tell us how long that takes at the least, so the timer can wait for that time, kept between `kRetryMs` and 50 ms. The upper bound is the one the delay already uses to keep reports coming. As a result, a change of CTS or a queue that has just emptied may be noticed up to about 50 ms late during the drain.

The drain today reports only when the held state changes and at the very end, so a progress window can stand still while a long queue goes out. The shared wait calls `report(false)`, and its usual minimum gap still limits how often a signal is emitted. Listeners therefore get more `progressed` signals near the end of a send than they do now. The line count still rises when a line is wholly written, so the numbers themselves keep their meaning.

A few edge cases need checking. `FreeOutputSpace` gives 65535 while the port is closed, which passes for an empty queue, just as it already does in the drain; a later write would then return -1 and end the tick. Cancelling during the wait purges the output and stops the timer, so the unfinished wait has no further effect. If the last line is followed by a trailer, the trailer waits for the queue and the delay, because the check comes before `refill`.

There are two limits I leave as they are. `FreeOutputSpace` never goes below 0, so a queue holding more than `ComPortOutBufSize` shows no movement until it has shrunk below that size. The bytes already in the chip's own buffer are probably not counted either, so the pause on the wire can be shorter by a few characters. Adding a fixed allowance for them would slow every port, including those that have no such buffer.

A test should pin down that with a delay set, the second line is not written while the first is still queued, and that the gap after the queue empties is at least the delay. That needs a port whose queue can really be held back. A pseudo-terminal probably reports its queue as empty straight away, in which case the delay starts at the write as it does now, and existing timing checks should hold. A send without a delay should still deliver the same bytes and end with `Done`, and a line stopped at 9600 baud should still count as held after 100 ms.

@@ -3,7 +3,9 @@
  * batch of encoded bytes into m_pending, and tick writes that batch to the port in slices of about
  * 10 ms, run from a single-shot timer. m_lineEnds records where each line ends inside the batch,
  * so a line counts as sent only once its last byte has been written; m_nextLineAt holds back the
- * next write for the delay per line. finish can be reached from portLost, cancel, a failing refill
+ * next write for the delay per line, which starts only when the port's output queue has gone out:
+ * until then m_nextLineAt is kWhenQueueEmpty. The wait for that queue is the same after a line with
+ * a delay and in the drain. finish can be reached from portLost, cancel, a failing refill
  * or the emptied queue, and it emits finished only the first time.
  */
 #include "serial/core/programsender.h"
@@ -12,6 +14,7 @@
 #include "serial/core/tcommportdriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ordalvex {
 
@@ -22,14 +25,52 @@
 // Bytes gathered for one write when no delay per line asks for lines one by one: large
 // writes keep a fast line busy with few system calls.
 constexpr std::size_t kChunkBytes = 16 * 1024;
-// How often a held or full line is tried again.
+// How often a held or full line is tried again, and the shortest wait for the port's queue.
 constexpr int kRetryMs = 2;
+// Longest single wait of the timer, so that progress reports keep coming during long waits.
+constexpr int kMaxWaitMs = 50;
+// Value of m_nextLineAt while a line is written but still in the port's queue: its delay has not
+// started, so the time of the next line is not known yet.
+constexpr qint64 kWhenQueueEmpty = std::numeric_limits<qint64>::max();
+// A serial chip commonly takes 16 characters from the queue at once, and the queue stands still
+// while they go out. The time of this many characters, half as many again, is no sign of a hold.
+constexpr qint64 kBurstCharacters = 24;
 // Unforced reports are at least this far apart; m_lastReportAt starts at -1000, so the first one
 // always passes.
 constexpr qint64 kReportEveryMs = 100;
 
 QString lineRefusal(std::int64_t line, const QString& error) {
     return QStringLiteral("Nie można wysłać wiersza %1: %2").arg(line).arg(error);
+}
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. For example, 8 data bits, no parity and 1 stop bit give 10.
+qint64 bitsPerCharacter(const TCommPortDriver& port) {
+    const qint64 dataBits = 5 + qint64(port.ComPortDataBits()); // db5BITS is 0
+    const qint64 parityBits = port.ComPortParity() == ptNONE ? 0 : 1;
+    // One and a half stop bits count as two: a time slightly too long does no harm here.
+    const qint64 stopBits = port.ComPortStopBits() == sb1BITS ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds the line needs at its speed to send this many characters without a pause, rounded
+// up. For example, 40 characters of 10 bits at 9600 baud give 42.
+qint64 lineTimeMs(const TCommPortDriver& port, qint64 characters) {
+    const qint64 rate = bitsPerSecond(port.ComPortSpeed());
+    return (characters * bitsPerCharacter(port) * 1000 + rate - 1) / rate;
+}
+
+// Milliseconds without movement after which the line counts as held: kHeldAfterMs, or more on a
+// line so slow that a healthy queue can stand still for longer than that.
+qint64 heldAfterMs(const TCommPortDriver& port) {
+    return std::max<qint64>(ProgramSender::kHeldAfterMs, lineTimeMs(port, kBurstCharacters));
+}
+
+// Whether the far end holds the line: nothing has moved for heldAfterMs, or CTS is low under
+// RTS/CTS.
+bool lineHeld(TCommPortDriver& port, qint64 idleMs) {
+    return idleMs >= heldAfterMs(port) ||
+           (port.ComPortHwHandshaking() == hhRTSCTS && port.CtsHeld());
 }
 
 } // namespace
@@ -111,8 +152,8 @@
             break;
         case Phase::Lines: {
             // With a delay per line the loop stops after one line, so each batch is exactly one
-            // line. Without one, lines gather until the batch reaches 16 KiB, so it may exceed
-            // that by one line.
+            // line and tick can wait for the port's queue after each. Without one, lines gather
+            // until the batch reaches 16 KiB, so it may exceed that by one line.
             const std::size_t chunk = m_options.lineDelayMs > 0 ? 1 : kChunkBytes;
             while (m_pending.size() < chunk) {
                 QString error;
@@ -156,34 +197,44 @@
     for (;;) {
         if (m_written == m_pending.size()) {
             const qint64 now = m_clock.elapsed();
+            const bool lineQueued = m_nextLineAt == kWhenQueueEmpty;
+            if (lineQueued || m_phase == Phase::Drain) {
+                // All is written, but the port's queue may still hold some of it. The delay after
+                // a line starts, and the program is done, once the queue has gone out.
+                const int size = m_port.ComPortOutBufSize();
+                const int free = m_port.FreeOutputSpace();
+                // Free space equal to the queue size means nothing is left queued.
+                if (free < size) {
+                    // A queue that stops shrinking is a line the far end holds.
+                    if (free != m_drainFree) {
+                        m_drainFree = free;
+                        m_lastProgressAt = now;
+                    }
+                    setHeld(lineHeld(m_port, now - m_lastProgressAt));
+                    report(false);
+                    // The queue cannot empty sooner than the line can send it, so there is no
+                    // need to look much earlier.
+                    m_timer.start(int(std::clamp<qint64>(lineTimeMs(m_port, size - free),
+                                                         kRetryMs, kMaxWaitMs)));
+                    return;
+                }
+                if (!lineQueued) {
+                    report(true);
+                    finish(TransferOutcome::Done, QString());
+                    return;
+                }
+                // The line has left the queue: any hold is over and its delay starts now.
+                setHeld(false);
+                m_nextLineAt = now + m_options.lineDelayMs;
+            }
             if (now < m_nextLineAt) {
-                // The wait is capped at 50 ms so progress reports keep coming during long delays.
-                m_timer.start(int(std::min<qint64>(m_nextLineAt - now, 50)));
+                // The wait is capped so progress reports keep coming during long delays.
+                m_timer.start(int(std::min<qint64>(m_nextLineAt - now, kMaxWaitMs)));
                 report(false);
                 return;
             }
             // A pause asked for by the delay per line is no stall of the line.
             m_lastProgressAt = std::max(m_lastProgressAt, m_nextLineAt);
-            if (m_phase == Phase::Drain) {
-                // The program is in the port's queue; it is done once the queue has gone out.
-                const std::uint16_t free = m_port.FreeOutputSpace();
-                // Free space equal to the queue size means nothing is left queued.
-                if (free >= m_port.ComPortOutBufSize()) {
-                    report(true);
-                    finish(TransferOutcome::Done, QString());
-                    return;
-                }
-                // A queue that stops shrinking is a line the far end holds.
-                if (free != m_drainFree) {
-                    m_drainFree = free;
-                    m_lastProgressAt = now;
-                }
-                // Held means no shrink for kHeldAfterMs, or CTS low under RTS/CTS.
-                setHeld(now - m_lastProgressAt >= kHeldAfterMs ||
-                        (m_port.ComPortHwHandshaking() == hhRTSCTS && m_port.CtsHeld()));
-                m_timer.start(kRetryMs);
-                return;
-            }
             if (!refill())
                 return;
             continue;
@@ -195,16 +246,16 @@
         if (written < 0)
             return; // portLost has finished the send
         qint64 now = m_clock.elapsed();
+        // What is left of the time after which a line that takes nothing counts as held.
+        const qint64 untilHeld = heldAfterMs(m_port) - (now - m_lastProgressAt);
         // A full queue on a running line drains within the slice: waiting for it here keeps
         // a fast line busy, where a timer's round trip would leave it idle.
-        if (written == 0 && now < sliceEnd && now - m_lastProgressAt < kHeldAfterMs &&
-            m_port.WaitWritable(
-                int(std::min<qint64>(sliceEnd - now, kHeldAfterMs - (now - m_lastProgressAt)))))
+        if (written == 0 && now < sliceEnd && untilHeld > 0 &&
+            m_port.WaitWritable(int(std::min<qint64>(sliceEnd - now, untilHeld))))
             continue;
         now = m_clock.elapsed();
         if (written == 0) {
-            setHeld(now - m_lastProgressAt >= kHeldAfterMs ||
-                    (m_port.ComPortHwHandshaking() == hhRTSCTS && m_port.CtsHeld()));
+            setHeld(lineHeld(m_port, now - m_lastProgressAt));
             report(false);
             m_timer.start(kRetryMs);
             return;
@@ -213,12 +264,14 @@
         setHeld(false);
         m_written += static_cast<std::size_t>(written);
         m_progress.bytes += written;
-        // One write may complete several lines. Each completed line restarts the delay from now.
+        // One write may complete several lines when there is no delay per line. With a delay the
+        // batch is one line, and it is only in the port's queue now: counting the delay from here
+        // would let it run out while the line is still being sent.
         while (m_nextLineEnd < m_lineEnds.size() && m_lineEnds[m_nextLineEnd] <= m_written) {
             ++m_nextLineEnd;
             ++m_progress.lines;
             if (m_options.lineDelayMs > 0)
-                m_nextLineAt = now + m_options.lineDelayMs;
+                m_nextLineAt = kWhenQueueEmpty;
         }
         // Hands control back to the event loop after a full slice; the zero timer resumes writing
         // at once.
